checkSolutionSetAnswer accepts answer sets that are wrong. A listed set is only tested for the values it names, so {12} passes for |x - 13| = 1 although 14 is missing, and any list passes for an identity. "No solution" and "all real numbers" are judged at ten points between -7.25 and 11.5, and both pass even if no point gives the sides a value. The check should also report solutions between -200 and 200 that the answer leaves out, at least for linear sides with or without absolute value bars. Correct answers must keep passing.

checkSolutionSetAnswer is the answer rule that topic tests hand to the kit, and an empty string from it means the stated answer is right. So whatever it lets through, a whole sweep of questions lets through. I read it branch by branch and asked which wrong answers would still give an empty string.

The branch for listed solutions has the plainest gap. It evaluates each listed solution, puts it for the letter, and compares the two sides with a tolerance. After the last solution it returns an empty string. That proves that every listed number is a solution, but says nothing about numbers that are not listed. For absolute value equations, losing one of two solutions is the most likely mistake a generator can make, and this branch cannot notice it.

Take |x - 13| = 1 with the stated set {12}. At 12 both sides are 1, so today the result is empty, although 14 is a solution too. The same branch accepts {3} for 2x + 2 = 2(x + 1), because 3 does solve it, while the right answer is all real numbers.

The empty set has a related weakness. It compares the sides at the values of kProbes, which run from -7.25 to 11.5. Without bars, L - R must also be constant, which is a strong test. With bars, the sides only have to be unequal at those ten values. For |x - 13| = 1 the left side is 1.5 at 11.5 and larger at every other probe, so "no solution" passes today even though 12 and 14 both solve it.

The branch for all real numbers is limited by the same range. |x - 20| = 20 - x holds at every probe, yet it fails for any x above 20. Both this branch and the empty-set branch also skip a point where a side has no value. If every point were skipped, they would return an empty string without having compared anything.

Simply adding more probes is the obvious remedy, but a fixed list does not settle the question. A solution such as 14 or 2/7 is met only by luck, and two solutions close together can sit between any two fixed points. What works better is the shape of the sides. A side made of linear pieces bends only where the content of a pair of bars is 0. If the points include those corners, L - R is linear between neighbouring points, and every solution there shows up either as a change of sign or as equality at a point.

So I build one sorted list of points per equation: the ten probes, -200 and 200, and the corners of both sides that lie in that range. A corner comes from evaluating the bars' content at 0 and at 1 and finding the zero of the line through those two values. If the content is not linear, the result is merely one more point to compare at, which does no harm. If the two values are equal, there is no corner to add.

The search walks these points and remembers the last non-zero difference. A point where the sides agree is a solution. A change of sign is narrowed by bisection, and the result counts only if the sides really agree there, so a jump or a pole is not mistaken for a solution. Anything found is then compared with the listed values. I allow a distance of 1e-3, growing with the size of x, because the present check already accepts slightly rounded decimal answers, and the search must not call the exact root of such an equation missing.

I considered calling MEquation::solve and comparing its set with the answer. It would be shorter, but generators probably use the same solver to produce their answers, and then an error in it would confirm itself. This check is worth having because it only evaluates the sides, so I keep to that.

The search must also stay away from equations where an unlisted root is legitimate. A periodic equation may be asked on an interval, and a fraction with the letter below the line can have a gap exactly where its sides seem to meet. I therefore search only sides built from terms, sums, products, bars and quotients whose denominator has no letter. Other sides keep the existing tests, over the wider list of points. For sides of higher degree the search can still miss two solutions between neighbouring points, so exactness is claimed only for linear pieces.

With the new lines, |x - 13| = 1 gets 13 as a corner. The difference is 0.5 at 11.5, -1 at 13 and 186 at 200. The first change of sign leads to 12 and the second to 14. With {12} stated, 12 counts as listed and 14 is reported. With the empty set, 12 is reported first. With {12, 14}, both are recognised and the result stays empty.

The other examples change in the same way. |x - 20| = 20 - x is now refused at 200, where the sides are 180 and -180. For 2x + 2 = 2(x + 1) with {3}, the very first point, -200, solves the equation and is not listed. One comment needs mending as well: x = 2x + 20 is described as caught when -12.75 is followed by -17, but with -200 in front the first pair of differences is 180 and -12.75.

The cost is moderate. A question needs about a dozen evaluations of each side, or about two dozen when the stated set is empty, plus at most 61 for each change of sign, and bisection stops as soon as the sides agree. I keep the range at 200 partly for rounding: the comparison has a floor of 1e-9, and far larger values of x could bring cancellation noise near it in sides with powers.

A test should pin down |x - 13| = 1 with {12}, with {12, 14} and with the empty set, the identity with a single listed value, and |x - 20| = 20 - x claimed for all real numbers. |x| + 3 = 1 with no solution must still pass, as must |x| = 0 with {0}, where the sides touch at a corner without a change of sign. What still has to be checked is that no topic using this rule deliberately states only some of an equation's solutions; for a rule about whole solution sets that is unlikely.

@@ -2,7 +2,8 @@
  * Recomputes whether the stated answer of an equation question solves the equation in its body,
  * and runs the topic kit's checks over lists of cases. checkSolutionSetAnswer first needs the
  * body's equation, its one letter and the answer set, then tests the set by putting numbers for
- * the letter. It returns the first fault as text, or an empty string when it finds none. The other
+ * the letter, and looks between those numbers for solutions that the set leaves out. It returns
+ * the first fault as text, or an empty string when it finds none. The other
  * functions loop over cases or presets, or produce stored bytes that a test can compare exactly.
  */
 #include "equationtopicchecks.h"
@@ -15,7 +16,10 @@
 #include "math/msolutionset.h"
 #include "support/archivetesting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,120 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The sides are compared, and solutions looked for, from -kFar to kFar.
+const double kFar = 200;
+
+// Adds the corners of a side: the points where the content of a pair of bars is 0. The content is
+// taken as linear; where it is not, the point is merely one more to compare at.
+void appendCorners(const MExpression& side, char letter, std::vector<double>& points)
+{
+    for (int i = 0; i < side.childCount(); ++i) {
+        const MExpression& child = side.child(i);
+        appendCorners(child, letter, points);
+        double atZero = 0;
+        double atOne = 0;
+        if (side.kind() != kExpressionAbsoluteValue || !child.evaluate(&atZero, letter, 0.0)
+            || !child.evaluate(&atOne, letter, 1.0) || atZero == atOne)
+            continue;
+        const double corner = atZero / (atZero - atOne);
+        if (std::fabs(corner) <= kFar)
+            points.push_back(corner);
+    }
+}
+
+// The probes, both far ends and the corners, in ascending order. Linear sides, with bars or
+// without, differ by a linear amount between neighbours.
+std::vector<double> comparisonPoints(const MEquation& equation, char letter)
+{
+    std::vector<double> points(std::begin(kProbes), std::end(kProbes));
+    points.push_back(-kFar);
+    points.push_back(kFar);
+    appendCorners(equation.left(), letter, points);
+    appendCorners(equation.right(), letter, points);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether a side is made of terms, sums, products, bars and division by numbers alone. Others may
+// have gaps, or solutions without end of which a question asks only some.
+bool isSearchable(const MExpression& side)
+{
+    const int kind = side.kind();
+    if (kind == kExpressionTerm)
+        return true;
+    if (kind != kExpressionSum && kind != kExpressionProduct && kind != kExpressionQuotient
+        && kind != kExpressionAbsoluteValue)
+        return false;
+    for (int i = 0; i < side.childCount(); ++i) {
+        if (!isSearchable(side.child(i)))
+            return false;
+        if (kind == kExpressionQuotient && i > 0 && side.child(i).getSingleVariable())
+            return false;
+    }
+    return true;
+}
+
+// Halves the interval, at whose ends L - R has opposite signs, until the sides agree.
+double crossingBetween(const MEquation& equation, char letter, double low, double lowDifference, double high)
+{
+    double left = 0;
+    double right = 0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        if (!sidesAt(equation, letter, middle, left, right) || close(left, right))
+            return middle;
+        if ((left - right) * lowDifference > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The allowance is wide because a listed decimal may be rounded.
+bool isListed(const std::vector<double>& listed, double x)
+{
+    return std::any_of(listed.begin(), listed.end(), [x](double solution) {
+        return std::fabs(solution - x) <= 1e-3 * std::max(1.0, std::fabs(x));
+    });
+}
+
+// Finds the first solution that is not listed, at a point or where L - R changes sign between two.
+bool findUnlisted(const MEquation& equation, char letter, const std::vector<double>& points,
+                  const std::vector<double>& listed, double& found)
+{
+    if (!isSearchable(equation.left()) || !isSearchable(equation.right()))
+        return false;
+    double left = 0;
+    double right = 0;
+    double lastPoint = 0;
+    // 0 while there is no earlier point to compare with.
+    double lastDifference = 0;
+    for (double point : points) {
+        if (!sidesAt(equation, letter, point, left, right)) {
+            lastDifference = 0;
+            continue;
+        }
+        double candidate = point;
+        bool solves = close(left, right);
+        if (!solves) {
+            const double difference = left - right;
+            if (lastDifference * difference < 0) {
+                candidate = crossingBetween(equation, letter, lastPoint, lastDifference, point);
+                // At a jump the sign changes although the sides never agree.
+                solves = sidesAt(equation, letter, candidate, left, right) && close(left, right);
+            }
+            lastPoint = point;
+            lastDifference = difference;
+        }
+        if (solves && !isListed(listed, candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +201,18 @@
         return QStringLiteral("the answer is not a solution set");
     double left = 0;
     double right = 0;
+    const std::vector<double> points = comparisonPoints(*equation, letter);
+    bool compared = false;
+    double unlisted = 0;
     if (set->kind() == kSolutionAllReals) {
-        for (double x : kProbes) {
-            if (sidesAt(*equation, letter, x, left, right) && !close(left, right))
+        for (double x : points) {
+            if (!sidesAt(*equation, letter, x, left, right))
+                continue;
+            if (!close(left, right))
                 return QStringLiteral("all real numbers, but at %1 the sides are %2 and %3").arg(x).arg(left).arg(right);
-        }
-        return QString();
+            compared = true;
+        }
+        return compared ? QString() : QStringLiteral("all real numbers, but no point gives both sides a value");
     }
     if (set->kind() != kSolutionList)
         return QStringLiteral("an answer set of kind %1").arg(set->kind());
@@ -96,26 +220,33 @@
         // A linear L - R without solution is one non-zero constant.
         double first = 0;
         bool seen = false;
-        for (double x : kProbes) {
+        for (double x : points) {
             if (!sidesAt(*equation, letter, x, left, right))
                 continue;
+            compared = true;
             if (close(left, right))
                 return QStringLiteral("no solution, but %1 solves it").arg(x);
             // Sides with bars are held only to being unequal: |x| + 3 = 1 has no solution, yet its
             // difference |x| + 2 changes with x.
             if (!equation->left().containsKind(kExpressionAbsoluteValue)
                 && !equation->right().containsKind(kExpressionAbsoluteValue)) {
-                // Each difference is compared with that of the probe before. 2x + 1 = 2x + 4 gives
-                // -3 throughout, while x = 2x + 20, whose root -20 is no probe, is caught when
-                // -12.75 is followed by -17.
+                // Each difference is compared with that of the point before. 2x + 1 = 2x + 4 gives
+                // -3 throughout, while x = 2x + 20, whose root -20 is no point of the list, is
+                // caught when 180 is followed by -12.75.
                 if (seen && !close(left - right, first))
                     return QStringLiteral("no solution, but L - R is not constant");
                 first = left - right;
                 seen = true;
             }
         }
+        if (!compared)
+            return QStringLiteral("no solution, but no point gives both sides a value");
+        // |x - 13| = 1 is unequal at every point, but its solutions lie between them.
+        if (findUnlisted(*equation, letter, points, {}, unlisted))
+            return QStringLiteral("no solution, but %1 solves it").arg(unlisted);
         return QString();
     }
+    std::vector<double> listed;
     for (int i = 0; i < set->count(); ++i) {
         MExpression solution;
         double x = 0;
@@ -127,7 +258,11 @@
         const double tolerance = 1e-6 * std::max(1.0, std::max(std::fabs(left), std::fabs(right)));
         if (std::fabs(left - right) > tolerance)
             return QStringLiteral("at %1 the sides are %2 and %3").arg(x).arg(left).arg(right);
-    }
+        listed.push_back(x);
+    }
+    // An identity is caught here too: its first point already solves it without being listed.
+    if (findUnlisted(*equation, letter, points, listed, unlisted))
+        return QStringLiteral("%1 solves the equation, but is not listed").arg(unlisted);
     return QString();
 }
 
